The zip fuzz target only cross-checks the extraction verdict when an archive is refused for its size. It never questions an archive that the reader lets through, or one refused for an unsafe name. It also only ever asks about extracting everything, although callers can choose entries by name. Please have the target confirm the verdict in each of these cases, both for the whole archive and for a selection by name. A selection must still have all names checked, while only the chosen files count towards the limits. Otherwise a wrongly accepted archive passes unnoticed.

checkRefusal asks reader.refusal for a verdict and then returns at once unless the kind is TooLarge. Only in that one case does it add up the stated sizes and require a real excess. The two other outcomes, no refusal at all and a refusal of kind UnsafeName, go by without any comparison. So the function can catch a reader that refuses too eagerly for size, but not one that accepts an archive it should have refused.

That missing direction matters most for a target whose stated purpose is that bombs and lying headers reach the size checks. If the reader dropped its per-entry comparison, reader.refusal would return an empty optional for an oversized entry, and checkRefusal would treat that as nothing to look at. The run would stay green while the rule was gone.

The second gap is the selection. ZipReader::Extraction has a wanted callback, and its header states the contract: an empty callback means all entries, and every name is checked even when its entry is not wanted. The size rule in the same header speaks of a wanted entry, or all of them together, stating more than the limits. checkRefusal sets only options.limits, so neither half of that contract is exercised here.

I want to compute the expected facts first and compare the verdict afterwards. One loop over the entries establishes whether any name fails to resolve, whether a wanted file states more than maxEntryBytes, and what the wanted files state in total. With those in hand, no refusal requires that nothing is wrong, TooLarge requires a size excess, and UnsafeName requires a name that does not resolve. Keeping the early return and adding a separate function for accepted archives would need the same loop twice, and the two copies could drift apart.

The order inside the loop carries the contract. The name test comes before both the isDirectory skip and the wanted skip, because folder names and unwanted names are checked as well. The sizes come after both skips, so folders stay out of the total as they do today. For the name test I use ZipEntryName::resolve with kTarget instead of safe, because resolve is what yields the destination and it covers safe as well. If an archive has both a bad name and an excess, either kind is acceptable. I do not require a particular one, since the header promises no precedence.

For the selection I need a predicate that depends only on the name, since that is all wanted receives. Even length of the name is enough: it is deterministic, it treats two entries with the same name alike, and a one-byte mutation of a name can move its entry to the other side. Taking a selector byte from the input would also work, but it would change what the existing corpus bytes mean to openBytes. Choosing by index is not possible through this callback.

Take an archive with a file "ab" stating 10 bytes and a file "a" stating 20000 bytes. Today the single call should be refused as TooLarge, and the check confirms it because 20000 is over 16384. Under the new lines the whole archive gives the same result. The selection then keeps only "ab", so the total is 10 and no entry is over, and the reader must let it through. Should it count "a" anyway, the TooLarge refusal has no excess behind it and the target fails.

A second input sits on the archive limit: five files of 16384 bytes named "a", "bb", "cc", "dd" and "ee". The whole totals 81920, which is over 65536, so it must be refused. The selection leaves out "a" and totals exactly 65536, which is not over the limit, so it must be accepted. For names, an archive with the single entry "../a" passes through checkRefusal unexamined today unless the verdict is TooLarge. Afterwards an empty refusal there is a failure, and so is one of kind TooLarge if the entry is small.

Overflow of the total deserves a thought, because stated sizes are 64-bit values from the input. The call happens only when count is at most kEntriesRead, which is 16. If no wanted file is over 16384 bytes, the sum therefore cannot wrap, and if one is over, the over flag already decides the matter. The combined test is sound in both situations.

At the call site I run the two cases in a loop with the try inside it, so an Error in the whole-archive pass does not skip the selection. This doubles a pass over at most 16 entries, which keeps inputs cheap. The new requirements rest on the documented contract of refusal, so its implementation should still be checked against them by replaying the existing corpus. Seeds worth having are the two size examples above and an odd-length unsafe name such as "../ab", which the selection leaves out but which must still cause a refusal.

@@ -1,12 +1,14 @@
-// ZipReader::openBytes on any bytes, then the entries read and checked for extraction
-// under small limits, so that each input costs microseconds while bombs and lying headers
-// still reach the size checks: Errors, never a crash.
+// ZipReader::openBytes on any bytes, then the entries read and checked for extraction, of
+// the whole archive and of a selection by name, under small limits, so that each input costs
+// microseconds while bombs and lying headers still reach the size checks: Errors, never a
+// crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Error.h"
@@ -19,6 +21,12 @@
 constexpr std::uint64_t kEntryLimit = 16 << 10;
 constexpr std::size_t kEntriesRead = 16;
 const std::filesystem::path kTarget = "/nonexistent-fuzz-target";
+
+using Wanted = decltype(platform::ZipReader::Extraction::wanted);
+
+// A selection that depends on the name alone, which is all that Extraction::wanted is given. One
+// byte more or less in a name moves its entry in or out.
+bool hasEvenLength(std::string_view name) { return name.size() % 2 == 0; }
 
 // The extraction check: a name it accepts stands for a path inside the target folder.
 void requireInside(const std::string& name) {
@@ -62,23 +70,38 @@
     fuzzing::require(content && streamed == content->size(), "streaming and reading whole agree");
 }
 
-// What extraction would refuse without writing: a refused archive really breaks a rule.
-void checkRefusal(const platform::ZipReader& reader, std::size_t count) {
+// What extraction would refuse without writing: a refused archive really breaks a rule, and one
+// that is let through breaks none. An empty `wanted` selects every entry.
+void checkRefusal(const platform::ZipReader& reader, std::size_t count, const Wanted& wanted) {
     platform::ZipReader::Extraction options;
     // The second limit, for the whole archive, is 4 * 16384 = 65536 bytes.
     options.limits = {kEntryLimit, 4 * kEntryLimit};
+    options.wanted = wanted;
     const auto refusal = reader.refusal(kTarget, options);
-    if (!refusal || refusal->kind != platform::ZipReader::Refusal::Kind::TooLarge) return;
     std::uint64_t total = 0;
     bool over = false;
-    // Adds up the stated sizes to confirm the refusal independently. Five files of 16384 bytes
+    bool unsafe = false;
+    // Adds up the stated sizes to confirm the verdict independently. Five files of 16384 bytes
     // pass the entry limit one by one, but their total of 81920 is over 65536.
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = reader.name(i);
+        // Names count for folders and unwanted entries too, sizes only for the wanted files.
+        unsafe = unsafe || !platform::ZipEntryName::resolve(kTarget, name);
         if (reader.isDirectory(i)) continue;
+        if (wanted && !wanted(name)) continue;
         total += reader.size(i);
         over = over || reader.size(i) > options.limits.maxEntryBytes;
     }
-    fuzzing::require(over || total > options.limits.maxArchiveBytes, "a refusal for size names a real excess");
+    // The total can only wrap around when some entry is over its own limit, and then `over` holds.
+    const bool tooLarge = over || total > options.limits.maxArchiveBytes;
+    if (!refusal) {
+        fuzzing::require(!unsafe, "an archive let through has only names that resolve");
+        fuzzing::require(!tooLarge, "an archive let through stays within the limits");
+    } else if (refusal->kind == platform::ZipReader::Refusal::Kind::TooLarge) {
+        fuzzing::require(tooLarge, "a refusal for size names a real excess");
+    } else {
+        fuzzing::require(unsafe, "a refusal for a name has a name that does not resolve");
+    }
 }
 
 }  // namespace
@@ -103,9 +126,12 @@
     // checkRefusal goes through every entry, so archives with more than 16 are left out to keep
     // the input cheap.
     if (count <= kEntriesRead) {
-        try {
-            checkRefusal(*reader, count);
-        } catch (const platform::Error&) {
+        // An Error for the whole archive does not keep the selection from being checked.
+        for (const Wanted& wanted : {Wanted{}, Wanted{hasEvenLength}}) {
+            try {
+                checkRefusal(*reader, count, wanted);
+            } catch (const platform::Error&) {
+            }
         }
     }
     // Valid indexes run from 0 to count - 1, so count is the first one past the end; in an empty
